Stop "Apply changes" in the source view from cutting off a document that contains a zero byte. The editor takes the text only up to the first zero byte, and applying stores just the editor's text as the whole document. Everything from that byte on is lost, even when the user has changed nothing.

Applying should replace only the part of the document that the editor was given and keep the remaining bytes as they were when the window opened. Documents without a zero byte must be stored exactly as they are today, and the editor should show the same text as now.

The loss comes from two steps that are each reasonable alone. When the window is built, `document_text` copies the document's bytes under the network lock and then resizes the copy to `std::strlen(text.c_str())`, because the editor holds a C text. Later, `on_Apply` reads `MUIA_String_Contents` from the editor and passes it to `NetRequest_ReplaceData` with a length of -1. That call replaces the document's data as a whole, so whatever the resize dropped is gone after the first press of the button.

A small example shows it. Take a document of seven bytes: "abc", a zero byte, then "def". The editor receives "abc". If the user presses the button without typing anything, the present code hands over "abc" with -1, and the document becomes three bytes long. The zero byte and "def" have disappeared, and the user has had no sign that they existed.

A less artificial case is a page in a two-byte encoding such as UTF-16 in little-endian order. Leaving aside any byte order mark, "<h" is stored as four bytes: "<", zero, "h", zero. The editor gets the single character "<", and applying it unchanged leaves a document of one byte. The next display of that document from memory then has almost nothing to work with.

The editor itself cannot be the place to fix this. Its contents travel as a zero-terminated string in both directions, so the bytes behind the first zero can neither be shown nor come back from it. What the window can do is remember the part it did not hand over and put it back behind the edited text when it stores the result. The copying function should therefore return all the bytes, and the split at the first zero should happen where the editor is filled, since both halves are needed there.

I also consider disabling the apply button for such documents. That prevents the loss, but it takes away a change that is perfectly possible: editing the readable beginning of a file whose later part is binary. Replacing the zero bytes with some visible character is worse, because applying would then write those substitutes into the document.

Another possibility is to keep no state and read the remaining bytes from `data->request` at the moment of applying. However, that is the window's own request for the URL, and it need not be served with the same bytes that were shown. The text in the editor is a snapshot taken when the window opened, and its remainder should come from that same snapshot. If two windows show one document, each then stores its own complete version and the later one wins, which is how their texts already behave.

The remainder has to live in `SourceViewWindowData`. That structure is instance data inside an object's raw memory, which the object system clears and frees without running constructors or destructors. A `std::string` member would therefore not be safe there, so I use a pointer to one. It stays NULL for a document without a zero byte, which also makes it the test for the ordinary case, and the initialisation in `on_New` has to set it along with the other fields.

The pointer needs exactly one place that frees it, and `on_Dispose` is the right one. It also runs for a window that is disposed of without its close method, and its existing comment already names disposal together with the application as such a case. The deletion has to come before the superclass call, because the instance data may not be touched afterwards. Deleting a NULL pointer is harmless, so windows without a remainder need no condition.

In `on_Apply` I keep the call with -1 when there is no remainder. With a negative length, `NetRequest_ReplaceData` treats the buffer as a text and keeps its terminating zero behind the data, and ordinary documents should go on getting precisely that. With a remainder, I join the editor's text and the saved bytes and pass the real length, since -1 would stop at the first zero again. The function copies the buffer, so a local string is sufficient. Whether it also puts a zero behind data given with an explicit length still has to be checked, but the received count is the new length either way.

With these rules the seven-byte example stays seven bytes when it is applied unchanged. If the user turns "abc" into "xyz12", the stored document is "xyz12", the zero byte and "def", which makes nine bytes. The UTF-16 example keeps its four bytes. An emptied editor still counts as an edit: the first example then becomes the zero byte followed by "def", four bytes in all. A document that begins with a zero byte shows an empty editor, and applying it unchanged preserves it completely.

Repeated use of the button needs no further care. The editor's C text can never contain a zero byte, so the boundary between the edited part and the saved part stays unambiguous. The saved bytes are not altered by applying, so a second press produces the current text plus the same remainder, not a doubled one. The check for a missing request or a NULL text remains ahead of everything else.

A test should open a source view on a finished document with a zero byte in the middle, press the apply button without editing, and compare both the received count and all the bytes with the fixture. It should then set a text of a different length, press the button twice, and expect the new text followed by the old remainder once. The ordinary case deserves its own check: for a document without zero bytes, applying "edited" must still give a received count of six. Finally, disposing of a window that holds a remainder is worth running under a leak checker.

@@ -2,7 +2,6 @@
 
 #include "ui/SourceViewWindowClass.h"
 
-#include <cstring>
 #include <string>
 
 #include "browser/BrowserClass.h"
@@ -38,6 +37,10 @@
     Object *saveButton;
     Object *applyButton;
     Object *closeButton;
+    // The document from its first zero byte on, as it was when the window opened: the part that the
+    // editor cannot hold. NULL when there is no zero byte. A pointer, because instance data is raw
+    // memory without constructors; on_Dispose frees it.
+    std::string *hiddenTail;
 };
 
 MUI_CustomClass *g_class = nullptr;
@@ -51,17 +54,16 @@
 
 // The document's bytes as they are now: the buffer grows in the network
 // task, so it is read under the lock, up to the received count.
-std::string document_text(NetRequest *request)
+// Zero bytes are kept like any others.
+std::string document_bytes(NetRequest *request)
 {
     NetShared_Lock();
     CONST_STRPTR data = NetRequest_GetData(request);
     // The copy is made before the unlock because the buffer may move when it grows. Without data
-    // the count is 0, which gives an empty text.
-    std::string text(data ? data : "", data ? NetRequest_GetReceived(request) : 0);
+    // the count is 0, which gives an empty string.
+    std::string bytes(data ? data : "", data ? NetRequest_GetReceived(request) : 0);
     NetShared_Unlock();
-    // The editor holds a C text: it ends at the first zero byte.
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    return bytes;
 }
 
 // The gadgets are made before the window itself, because the superclass wants the finished root
@@ -117,10 +119,10 @@
     obj = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&super)));
     if (!obj)
         return 0;
-    // The values follow the field order of the struct. The request starts as NULL and stays so
-    // when the window is made without one.
-    SourceViewWindowData *data = data_of(cl, obj);
-    *data = {editor, nullptr, field, save, apply, close};
+    // The values follow the field order of the struct. The request and the hidden tail start as
+    // NULL and stay so when the window is made without a request.
+    SourceViewWindowData *data = data_of(cl, obj);
+    *data = {editor, nullptr, field, save, apply, close, nullptr};
     // Closing is pushed through the application, not called directly, because on_Close disposes of
     // the window and that must not happen while its own notification is still running. The 4
     // counts the arguments that follow, the 1 the longwords of the pushed method.
@@ -135,9 +137,17 @@
     // The editor becomes the active object, so typing goes to it without a click.
     SetAttrs(obj, MUIA_Window_ActiveObject, IPTR(editor), TAG_DONE);
     if (request) {
-        // The temporary string dies at the end of this statement, so its pointer is good only
-        // during the SetAttrs call.
-        SetAttrs(editor, MUIA_String_Contents, IPTR(document_text(request).c_str()), TAG_DONE);
+        // The editor holds a C text, which ends at the first zero byte. The bytes from there on,
+        // the zero included, are put aside for on_Apply, which would otherwise drop them from the
+        // document.
+        std::string text = document_bytes(request);
+        const std::string::size_type zero = text.find('\0');
+        if (zero != std::string::npos) {
+            data->hiddenTail = new std::string(text, zero);
+            text.resize(zero);
+        }
+        // The editor copies the text, so the string may go at the end of this block.
+        SetAttrs(editor, MUIA_String_Contents, IPTR(text.c_str()), TAG_DONE);
         data->request = NetRequest_Open(url, nullptr, nullptr, nullptr, nullptr, 0, 0);
     }
     return IPTR(obj);
@@ -150,6 +160,9 @@
     SourceViewWindowData *data = data_of(cl, obj);
     NetRequest_Close(data->request);
     data->request = nullptr;
+    // The object's memory is freed without running destructors, so the tail is deleted here.
+    delete data->hiddenTail;
+    data->hiddenTail = nullptr;
     // Done before the superclass call, while obj is still a live object. After that call neither
     // obj nor data may be touched.
     MethodQueue_Forget(obj);
@@ -179,8 +192,18 @@
     auto text = reinterpret_cast<CONST_STRPTR>(GUI_GetAttr(data->editor, MUIA_String_Contents));
     // Only a NULL pointer stops the change; an empty text counts as an edit. The window keeps no
     // pointer to the request it was opened with, so its own request takes the data.
-    if (data->request && text)
+    if (!data->request || !text)
+        return 0;
+    if (!data->hiddenTail) {
+        // The editor was given the whole document, so its text is the whole document again.
         NetRequest_ReplaceData(data->request, text, -1);
+        return 0;
+    }
+    // The edited text replaces only what the editor was given; the rest follows it unchanged. The
+    // length is passed because -1 would end the data at the tail's first byte, which is zero.
+    std::string whole(text);
+    whole += *data->hiddenTail;
+    NetRequest_ReplaceData(data->request, whole.data(), LONG(whole.size()));
     return 0;
 }
 
